The code for XML attributes spells out the same steps again and again. The readers for bool, integer, float and date-time each repeat the lookup, the fallback to the default and the parsing of text, so the rules in which they differ are hard to see. Removing an attribute has its own search by name, and setting an existing one searches for it twice. Please state the shared steps once, so that each reader shows only which kinds of value it uses directly. Values, defaults, exceptions and attribute order must stay as they are today.

The four typed readers, `NodeGetBool`, `NodeGetInt`, `NodeGetFloat` and `NodeGetDateTime`, all answer the same question in the same order. They find the attribute and return `defaultValue` when it is absent. They then return the stored value for the kinds they use directly, and parse text for the rest, falling back to `defaultValue` when the parser refuses. The first two steps are the same pair of statements in all four functions, and the last step differs only in the parser and in how the text is obtained.

What really differs is the set of kinds each reader uses without parsing. `NodeGetBool` uses Bool, Int, Float and DateTime. `NodeGetInt` uses only Int. `NodeGetFloat` uses Float, DateTime and Int. `NodeGetDateTime` uses Float and DateTime, and deliberately sends an Int through its text. That last difference is easy to overlook, because the two functions returning double look almost alike and a reader has to compare them statement by statement to find it.

The search by name has a similar problem. The non-const `FindAttr` loops over `attrs`, and `NodeRemoveAttr` runs a second loop with iterators to answer the same question. The const `FindAttr` right after the non-const one has the same purpose and probably the same loop. `NodeAttrSlot` uses `FindAttr` only to decide whether to check the name, drops the pointer it got, and then calls `AttrSlot`, which has to find the attribute once more.

I put the shared course of the readers into one template, `ReadAttr`, in the unnamed namespace beside `CheckName`. It takes the node, the name, the default, a callable `take` and a parser. `take` sets `out` and returns true for a kind the reader uses as it is. For any other kind `ReadAttr` parses `AsText()` and returns either the parsed result or the default. The parsers declared in `XmlValue.h` already have the shape `bool (*)(std::u16string_view, T&)`, so they fit as plain function pointers, and `T` comes from the type of the default and from the parser, which agree in all four calls.

I considered letting `take` return a `std::optional<T>`. For the bool reader that would give an optional bool, where a false value and a missing value are easily confused by whoever reads the code. A bool result with an out parameter is the convention the parsers already use, so I follow it. I also decide against one conversion function with a target type and a switch over all kinds, because it would bury the difference between the float and date-time readers in a larger table.

Float and DateTime are both held in the double `d` of `XmlValue`, and both double readers accept either kind. A small function, `TakeDouble`, states that once. `NodeGetDateTime` passes it directly, while `NodeGetFloat` handles Int first and hands every other kind to it. The remark that the date-time reader does not take an integer directly stays next to `NodeGetDateTime`, because that is still the point where the two readers part.

`NodeGetBool` needs the most care. Today it parses `a->value.text` itself, whereas the other three call `AsText()`. Its switch handles every typed kind, so only a Text value ever reaches the parser, and for a Text value `AsText()` is the stored text. `GetAttr` relies on the same thing when it returns the text of an attribute. The only cost is a copy of the string when a bool is read from text, a copy the integer and float readers already make. I prefer that to a special case inside `ReadAttr`.

Two examples show that the results hold. Take an attribute stored as Int 5 and read through `NodeGetBool` with the default false. The present switch returns `5 != 0`, which is true, and the new `take` sets `out` to the same comparison and returns true. Now take the text "abc" read through `NodeGetInt` with the default 7. At present the kind is not Int, `ParseInt` refuses the text, and the result is 7. Afterwards `take` returns false, the same parser refuses the same text, and `ReadAttr` returns 7.

The default has to win even if a parser writes to `out` before it fails. The present functions return `defaultValue` in that case and never `out`, and `ReadAttr` keeps the same conditional expression. I initialise `out` with `T out{}`, so the compiler has no reason to warn about an uninitialised variable passed through the callable. That initial zero never reaches a caller, because `out` is returned only after `take` or `parse` reports success.

For the search I let the non-const `FindAttr` call the const overload through `std::as_const` and cast the result back. The direction matters. The cast only restores access that the non-const member function already has, whereas calling the non-const version from the const one would strip const from an object that may really be const. `std::as_const` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

`NodeRemoveAttr` can then ask `FindAttr` and turn the pointer into a position with `a - node.attrs.data()`. With attributes a, b and c, removing b gives the offset 1, and erasing at that position leaves a and c in their order, exactly as the iterator loop does. An absent name gives a null pointer and nothing happens. I avoid `std::remove_if`, because it would drop every match, while the present loop stops after the first one. Names should be unique anyway, but the simplification should not depend on that.

In `NodeAttrSlot` I return the value of an existing attribute as soon as it is found. Otherwise the name is checked and `AttrSlot` supplies the new slot. The check for an element still comes first, so a node that is not an element throws before any name is looked at. An existing attribute is still accepted without its name being checked again, and a new attribute with a bad name still fails in `CheckName`. Setting a new attribute still searches again inside `AttrSlot`; avoiding that would mean copying the insertion out of it, which is the kind of repetition I want to get rid of.

Nothing outside these functions has to follow. The signatures of `FindAttr`, `NodeRemoveAttr`, `NodeAttrSlot` and the four readers stay as they are, so the forwarding members of `XmlNodeOf` compile unchanged. The helpers live in the unnamed namespace and do not become part of `XmlNodeOps.h`.

The tests should go through the public interface and cover the kinds against the readers. For each reader I would read an absent attribute, a value of each kind, and text that does not parse, always with a default that differs from the expected result. The pair to pin down most firmly is an Int value read as a float and as a date-time, because the float reader takes the number directly and the date-time reader parses its text. A further case should remove the middle one of three attributes and compare the remaining names in order, and another should set an existing attribute again and check that its place and the attribute count stay the same.

@@ -7,6 +7,8 @@
  * freed and cleared through Dismantle, which works level by level without recursion.
  */
 #include "xml/internal/XmlNodeCore.h"
+
+#include <utility>
 
 #include "foundation/Utf.h"
 #include "xml/internal/XmlNodeList.h"
@@ -56,9 +58,9 @@
 }
 
 XmlAttr* XmlNodeCore::FindAttr(std::u16string_view attrName) {
-  for (XmlAttr& a : attrs)
-    if (a.name == attrName) return &a;
-  return nullptr;
+  // The const overload does the search. Casting its result back is safe, because this node is not
+  // const here.
+  return const_cast<XmlAttr*>(std::as_const(*this).FindAttr(attrName));
 }
 
 const XmlAttr* XmlNodeCore::FindAttr(std::u16string_view attrName) const {
@@ -209,6 +211,26 @@
     throw EZRKXmlError(std::string("Invalid ") + what + " name \"" + U8(name) + "\"");
 }
 
+// The course all typed readers share. An absent attribute gives the default. `take` sets `out` and
+// returns true for the kinds a reader uses as they are; any other kind is turned into text and
+// parsed, and text that `parse` refuses gives the default too.
+template <class T, class Take>
+T ReadAttr(const XmlNodeCore& node, std::u16string_view name, T defaultValue, Take take,
+           bool (*parse)(std::u16string_view, T&)) {
+  const XmlAttr* a = node.FindAttr(name);
+  if (!a) return defaultValue;
+  T out{};
+  if (take(a->value, out)) return out;
+  return parse(a->value.AsText(), out) ? out : defaultValue;
+}
+
+// Float and DateTime share the double, so the readers that give a double take either kind.
+bool TakeDouble(const XmlValue& v, double& out) {
+  if (v.kind != XmlValue::Float && v.kind != XmlValue::DateTime) return false;
+  out = v.d;
+  return true;
+}
+
 bool HasElementChild(const XmlNodeCore& node, const XmlNodeCore* except) {
   for (const auto& c : node.children)
     if (c->type == xntElement && c.get() != except) return true;
@@ -298,67 +320,63 @@
 
 // An absent name is ignored; the other attributes keep their order.
 void NodeRemoveAttr(XmlNodeCore& node, std::u16string_view name) {
-  for (auto it = node.attrs.begin(); it != node.attrs.end(); ++it) {
-    if (it->name == name) {
-      node.attrs.erase(it);
-      return;
-    }
-  }
+  if (const XmlAttr* a = node.FindAttr(name))
+    node.attrs.erase(node.attrs.begin() + (a - node.attrs.data()));
 }
 
 XmlValue& NodeAttrSlot(XmlNodeCore& node, std::u16string_view name) {
   if (node.type != xntElement) ThrowNotImplemented();
   // Only a new attribute's name is checked; any node that is not an element throws.
-  if (!node.FindAttr(name)) CheckName(name, "attribute");
+  if (XmlAttr* a = node.FindAttr(name)) return a->value;
+  CheckName(name, "attribute");
   return node.AttrSlot(name);
 }
 
 bool NodeGetBool(const XmlNodeCore& node, std::u16string_view name, bool defaultValue) {
-  const XmlAttr* a = node.FindAttr(name);
-  if (!a) return defaultValue;
-  // Typed values convert directly; only text is parsed, and text that does not parse gives the
-  // default.
-  switch (a->value.kind) {
-    case XmlValue::Bool:
-      return a->value.b;
-    case XmlValue::Int:
-      return a->value.i != 0;
-    case XmlValue::Float:
-    case XmlValue::DateTime:
-      return a->value.d != 0;
-    case XmlValue::Text:
-      break;
-  }
-  bool out;
-  return ParseBool(a->value.text, out) ? out : defaultValue;
+  // Typed values convert directly; only text is parsed.
+  const auto take = [](const XmlValue& v, bool& out) {
+    switch (v.kind) {
+      case XmlValue::Bool:
+        out = v.b;
+        return true;
+      case XmlValue::Int:
+        out = v.i != 0;
+        return true;
+      case XmlValue::Float:
+      case XmlValue::DateTime:
+        out = v.d != 0;
+        return true;
+      case XmlValue::Text:
+        break;
+    }
+    return false;
+  };
+  return ReadAttr(node, name, defaultValue, take, ParseBool);
 }
 
 int32_t NodeGetInt(const XmlNodeCore& node, std::u16string_view name, int32_t defaultValue) {
-  const XmlAttr* a = node.FindAttr(name);
-  if (!a) return defaultValue;
-  if (a->value.kind == XmlValue::Int) return a->value.i;
-  int32_t out;
-  // Every other kind is turned into text and parsed; text the parser refuses gives the default.
-  return ParseInt(a->value.AsText(), out) ? out : defaultValue;
+  // Every kind but Int goes through its text.
+  const auto take = [](const XmlValue& v, int32_t& out) {
+    if (v.kind != XmlValue::Int) return false;
+    out = v.i;
+    return true;
+  };
+  return ReadAttr(node, name, defaultValue, take, ParseInt);
 }
 
 double NodeGetFloat(const XmlNodeCore& node, std::u16string_view name, double defaultValue) {
-  const XmlAttr* a = node.FindAttr(name);
-  if (!a) return defaultValue;
-  if (a->value.kind == XmlValue::Float || a->value.kind == XmlValue::DateTime) return a->value.d;
-  // An integer converts directly; text is parsed.
-  if (a->value.kind == XmlValue::Int) return a->value.i;
-  double out;
-  return ParseFloat(a->value.AsText(), out) ? out : defaultValue;
+  // An integer converts directly, as the kinds that hold a double do.
+  const auto take = [](const XmlValue& v, double& out) {
+    if (v.kind != XmlValue::Int) return TakeDouble(v, out);
+    out = v.i;
+    return true;
+  };
+  return ReadAttr(node, name, defaultValue, take, ParseFloat);
 }
 
 double NodeGetDateTime(const XmlNodeCore& node, std::u16string_view name, double defaultValue) {
-  const XmlAttr* a = node.FindAttr(name);
-  if (!a) return defaultValue;
   // Unlike the float reader, an integer is not taken directly but goes through its text.
-  if (a->value.kind == XmlValue::Float || a->value.kind == XmlValue::DateTime) return a->value.d;
-  double out;
-  return ParseDateTime(a->value.AsText(), out) ? out : defaultValue;
+  return ReadAttr(node, name, defaultValue, TakeDouble, ParseDateTime);
 }
 
 }  // namespace ostro::xml
